The texts in the side margins of a level strip can be printed over each other. When the end distance falls on a 100 m mark or just above one, the mark's number and "end" share the same spot and neither can be read. The same happens to the role speeds at the right edge when the speed changes on rows only a few metres apart. Margin texts that are too close should stand apart and stay readable, and a speed text moved off its row should still show which row it belongs to. Texts with enough room stay where they are.

Both side margins place each text directly at the height it describes. `drawLanesAndMarks` writes a number at `yOf(metre)` for every 100 m, then writes "end" at `yOf(endDistance_)` with the same x and the same anchor. `drawSpeedChanges` writes a "v" text at `yOf(row.distance)` whenever `roleSpeed` differs from the previous value. Neither place checks whether another text already occupies that height.

The collision at the end line follows from the loop itself. Its condition is `metre <= endDistance_`, so an end distance of exactly 1100 still gets a mark at 1100. The number "1100" and the word "end" are then drawn at an identical position. That is an ordinary table, not a broken one, because a last row at 1040 probably produces it, given the 60 m that the strip adds after the last row.

An exact match is not required. I take `yOf` to use 1.5 pixels per metre above a footer of 10 pixels, which I should check against its definition. With an end distance of 1105, the mark lands at 1660 and "end" at 1667.5. The texts use a font named for size 48 at `kTextScale` 0.28, which comes to about 13.4 pixels, so 7.5 pixels between their centres is too little.

The right margin has the same weakness. Suppose a row at 200 sets speed 10 and a row at 204 sets speed 12. Today "v10" goes to 310 and "v12" to 316, so the second text covers about half of the first. Two rows with the same distance and different speeds are worse, since their texts coincide completely. A reviewer looking for a wrong speed loses it exactly where the table is busiest.

Dropping one of the texts would be the smallest remedy, for example by skipping the mark number near the end. I decide against it because the number is the only text beside the end line that says how far the level runs, and for speeds every change matters. Raising the scale in pixels per metre would spread the rows, but it would make every strip taller and would still not separate two rows at one distance.

Instead, I collect the texts of a margin first, settle their heights together, and only then draw them. A small `MarginText` holds the string, the height `at` that it belongs to and the height `y` where it is drawn. One function, `spreadTexts`, serves both margins, so they follow a single rule: the centres of neighbouring texts are at least `kTextGap`, 14 pixels, apart. That value is the 13.44 pixels of a scaled line rounded up.

The function sorts by `at` and then makes two passes. The first runs from the bottom and lifts a text only when the one below it is too close. The second runs from the top, keeps texts from passing the end line, and pushes the ones below down where necessary. The second pass is needed because the header probably begins not far above the end line, and a lifted "end" could run into its last line. It also keeps "end" on its own line, so the mark number is the one that gives way.

For the end distance of 1100, the first pass lifts "end" from 1660 to 1674, and the second pass returns it to 1660 and moves "1100" to 1646. For 1105, "end" stays at 1667.5 and "1100" goes from 1660 to 1653.5. With an end distance of 1060 the last mark is 90 pixels below the end, so no text in the left margin moves. For the speeds at 200 and 204, "v10" stays at 310 and "v12" moves from 316 to 324.

A moved speed text no longer sits level with its row, which could mislead a reader. I therefore draw a thin line in the speed colour from the right edge of the lanes, at the height of the row, to a point 6 pixels further right at the height of the text. It appears only when the shift exceeds half a pixel, so an undisturbed margin looks as it does now. The mark number needs no such line: its shift is at most 14 pixels, and the next lower mark is 100 m away.

The order of the rows needs some care. Which speeds count as changes must still be decided in table order, because that is what the comparison with the previous `speed` expresses. Only the placement is sorted, so rows out of order produce the same set of texts as before. The sort has to be stable: "end" is collected after the marks and must remain above a mark at the same height, and speeds at one distance should read upwards in table order.

There is a limit when a short table has more speed changes than its height can hold at 14 pixels each. The second pass then carries the lowest texts towards the bottom edge, and some may leave the picture. That takes a great many changes within a few metres, and I accept it rather than shrink the text. An empty list is harmless, since both passes then do nothing. The picture's size does not depend on any of this, and the caller only looks at the boolean result of `writeLevelStrip`, whose meaning stays the same.

Tests should pin down the situations that differ. A table whose end distance is a multiple of 100 should show "end" level with the end line and the number 14 pixels lower, and one ending at 1060 should keep its mark and end labels where they are now. For the right margin, two speed changes 4 m apart should give two separate texts and one connecting line, while changes 100 m apart should give no line. A cluster of eight or more changes at the last row's distance is also worth covering, because only the second pass keeps it from passing the end line.

@@ -2,8 +2,9 @@
  * Builds a scene graph from a level table and its lint report, renders it off screen and saves it
  * as a PNG. writeLevelStrip loads the sprite frames, parses the table into rows and hands them to
  * Strip, whose constructor fixes the height and whose draw() fills the scene. Vertical placement
- * of rows goes through yOf and lane placement through laneX, so the layers line up. The sprite
- * frame cache is shared between calls and has to be refilled before a strip is drawn.
+ * of rows goes through yOf and lane placement through laneX, so the layers line up; the texts in
+ * the side margins are then moved apart by spreadTexts where they would cover each other. The
+ * sprite frame cache is shared between calls and has to be refilled before a strip is drawn.
  */
 #include "tools/level-strips/StripPicture.h"
 
@@ -44,6 +45,9 @@
 // table.
 constexpr float kWidth = kMarkMargin + kLanesWidth + kSpeedMargin;
 constexpr float kTextScale = 0.28f;
+// Least distance between the centres of two texts in one margin: a line of the size 48 font takes
+// about 48 x 0.28 = 13.44 pixels.
+constexpr float kTextGap = 14;
 const char* const kFont = "font/white_48.fnt";
 
 constexpr sk::Color4B kBackground { 28, 34, 48, 255 };
@@ -52,6 +56,7 @@
 constexpr sk::Color4F kRushBand { 1, 0.55f, 0.1f, 0.3f };
 constexpr sk::Color4F kBossBand { 0.9f, 0.2f, 0.6f, 0.35f };
 constexpr sk::Color4F kFindingLine { 1, 0.1f, 0.1f, 1 };
+constexpr sk::Color4F kSpeedLine { 0.47f, 0.86f, 1, 0.6f };
 constexpr sk::Color3B kSpeedColour { 120, 220, 255 };
 constexpr sk::Color3B kFindingColour { 255, 90, 90 };
 
@@ -87,6 +92,32 @@
     return isEnemyCode(code) ? enemyFirstFrame(code) : barrierItemFirstFrame(code);
 }
 
+// A text in one of the side margins: `at` is the height it belongs to, `y` the height it is drawn
+// at, which spreadTexts sets.
+struct MarginText {
+    std::string string;
+    float at = 0;
+    float y = 0;
+};
+
+// Sorts the texts of one margin from the bottom up and sets their heights so that neighbours are
+// at least kTextGap apart. A text with enough room stays at its own height. Texts at the same
+// height keep their order, the first one lowest.
+void spreadTexts(std::vector<MarginText>& texts, float top)
+{
+    std::stable_sort(texts.begin(), texts.end(),
+        [](const MarginText& a, const MarginText& b) { return a.at < b.at; });
+    // Going up, a text too close to the one below it is lifted.
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i].y = i == 0 ? texts[i].at : std::max(texts[i].at, texts[i - 1].y + kTextGap);
+    // Going down, a text lifted above `top` comes back to it and pushes the ones below: marks at
+    // 1660 and 1660 under a top of 1660 end up at 1646 and 1660.
+    for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
+        it->y = std::min(it->y, top);
+        top = it->y - kTextGap;
+    }
+}
+
 // Keeps references to the rows and the report, so both must outlive the strip. The constructor
 // prepares the root with its background and the line node; draw() is meant to be called once,
 // since each call adds its nodes and lines again.
@@ -159,16 +190,22 @@
     {
         for (size_t lane = 0; lane < run::kLaneX.size(); ++lane)
             lines_->drawSegment({ laneX(lane), yOf(0) }, { laneX(lane), yOf(endDistance_) }, 0.5f, kLaneLine);
+        std::vector<MarginText> marks;
         // Marks start at 100 and stop at the end distance: an end at 1060 gives ten of them, the
         // last at 1000.
         for (int metre = 100; metre <= endDistance_; metre += 100) {
             lines_->drawSegment(
                 { kMarkMargin - 4, yOf(metre) }, { kMarkMargin + kLanesWidth, yOf(metre) }, 0.5f, kMarkLine);
-            text(std::to_string(metre), { kMarkMargin - 6, yOf(metre) }, { 1, 0.5f });
+            marks.push_back({ std::to_string(metre), yOf(metre) });
         }
         lines_->drawSegment({ kMarkMargin, yOf(endDistance_) },
             { kMarkMargin + kLanesWidth, yOf(endDistance_) }, 1, { 1, 1, 1, 1 });
-        text("end", { kMarkMargin - 6, yOf(endDistance_) }, { 1, 0.5f });
+        // Added last, "end" stays at its line, and the number of a mark at or just below the end
+        // moves down.
+        marks.push_back({ "end", yOf(endDistance_) });
+        spreadTexts(marks, yOf(endDistance_));
+        for (const MarginText& mark : marks)
+            text(mark.string, { kMarkMargin - 6, mark.y }, { 1, 0.5f });
     }
 
     void drawBands()
@@ -211,10 +248,19 @@
         // Starting at -1 makes the first row show its speed, 0 included. After that a text appears
         // where the value changes: 10, 10, 12 gives "v10" and "v12".
         int speed = -1;
+        std::vector<MarginText> changes;
         for (const Row& row : rows_) {
             if (row.roleSpeed == speed) continue;
             speed = row.roleSpeed;
-            text("v" + std::to_string(speed), { kWidth - 3, yOf(row.distance) }, { 1, 0.5f }, kSpeedColour);
+            changes.push_back({ "v" + std::to_string(speed), yOf(row.distance) });
+        }
+        spreadTexts(changes, yOf(endDistance_));
+        const float lanesEnd = kMarkMargin + kLanesWidth;
+        for (const MarginText& change : changes) {
+            // A text moved off its row is tied to it by a short line beside the lanes.
+            if (std::abs(change.y - change.at) > 0.5f)
+                lines_->drawSegment({ lanesEnd, change.at }, { lanesEnd + 6, change.y }, 0.5f, kSpeedLine);
+            text(change.string, { kWidth - 3, change.y }, { 1, 0.5f }, kSpeedColour);
         }
     }
 
@@ -257,8 +303,8 @@
     int endDistance_ = 0;
     float height_ = 0;
     sk::RefPtr<sk::Node> root_;
-    // Lane lines, marks, bands and finding lines all go into this one node, which the constructor
-    // adds before any text or sprite.
+    // Lane lines, marks, bands, speed lines and finding lines all go into this one node, which the
+    // constructor adds before any text or sprite.
     sk::RefPtr<sk::DrawNode> lines_;
 };
 
